The download tests cover too few ways a transfer can go wrong. No row covers a connection closed before the whole body has arrived or without any reply, a 500 status, a redirect to a missing page, an empty address or an unknown scheme. The target always exists beforehand as an ordinary file, so nothing shows that a failure creates no file, or that a folder of that name survives. The leftover check only counts non-hidden files. Please cover these cases, because callers rely on getting the complete new content or an untouched target.

DownloadToFile() promises in its header that an existing file is replaced only by a complete download, and that every failure gives false and leaves no partial file behind. The tests are the place where that promise is held, so I compare what they exercise with what it says. The failures they cover at present are mostly the easy ones, where no usable content is ever offered.

The row "error status" gets a 404, "nobody listening" gets a refused connection, and "not an address" is rejected as an address. In none of them does a successful reply begin and then break off. That is the case where a careless implementation would put a fragment into the target, so it is the most important gap to close.

The server can produce that case with very little. It writes whatever is in reply and then calls disconnectFromHost(), so a reply whose Content-Length is larger than its body is a transfer that breaks in the middle. For the path /cut I announce 100 bytes and send "hello", which is 5. Under the present lines a request for /cut falls into the final else and gets the 404 with the body "nope", so the address cannot test anything beyond what "error status" already tests.

With the new branch the client sees status 200 and five valid bytes, and then the connection closes. The expected result is false, with "regi" still in the target. An implementation that checks only the status code would return true and store "hello", and the row would catch both mistakes. I deliberately announce a length, because without Content-Length or chunked encoding the end of the connection is a legitimate end of the body, and the client could not tell that anything is missing.

A server that closes without answering is a different failure, since there is not even a status to inspect. The reply variable starts out empty, so it is enough to keep /hangup out of the 404 branch by turning the last else into a condition. Writing an empty QByteArray sends nothing, and the disconnect follows as usual. A client may try such a request again before it gives up. That should be harmless, because the server probably goes on accepting connections until it is told to stop, which I still have to check.

Two more replies complete the HTTP side. A 500 checks that the failure is not tied to 404 alone. A redirect to /missing checks that the status that counts is the one at the end of the chain: the first reply is a 302 that is followed successfully, and only the second is an error. The existing redirect row ends in a 200, so it says nothing about that.

For invalid input I add an empty address and an address with a scheme that the header does not list. They go beside "not an address", and all three should give false and keep the old content. A directory as a file address is also tempting, but the header does not say what it should give. I leave it out rather than fix a behaviour in a test that nobody has promised.

The second gap lies in download() itself, which always writes "regi" into the target first. That is right for proving that old content survives, but it means the target exists in each row. If a failed download created an empty cel.txt where there was none, no row would notice. The new freshTarget() therefore runs the same rows without an old file. Its data function calls download_data(), so an address added later is tested both ways without a second table.

The rows need a slightly different reading there. For a successful row the content column still applies. For a failing row it holds "regi", which describes an old file that does not exist in this test, so I compare the content only when ok is true. For "error status", the expected list of files is just forras.txt. For "http", it is cel.txt and forras.txt, and cel.txt holds "hello".

The header also names a file that cannot be written as a failure. Taking away permissions is an unreliable way to provoke that, because a test run by an administrator ignores them. A folder with the target's name cannot be replaced by a file on any platform, so I use that. I put regi.txt inside it, because an empty folder could be removed by an implementation that clears the target first, while a folder with something in it resists a plain remove. The test expects false, an intact regi.txt and no stray file beside the folder.

The leftover check needs sharpening as well. It compares the size of entryList(QDir::Files) with 2, and that filter skips hidden files. A temporary file named .cel.txt.part would stay behind on a Unix system and the count would still be 2. With QDir::Hidden added, the list has three names and the comparison fails. I also compare the names instead of the count, so the failure message can show which file is wrong, and one file standing in for another no longer passes. The list is sorted by name, so the expected order is fixed.

Both download() and freshTarget() need the source file, the filled address and the directory listing. Copying the setup would give several versions of the placeholder code, so I move it into small helpers beside closedPort(). fillAddress() keeps the present rule that the server starts only when the address contains {port}, and it still fills {dir} and {closed} in the same way. The server stays a local object of the test function, so it is alive during the download and its lifetime does not change.

writeFile() reports whether the whole content was written and flushed, while the present setup checks only that the file opens. This matters a little: if "regi" were not really on disk, a later comparison would blame the download for a fault in the setup. readFile() returns an empty array when a file cannot be opened. That is safe here, because each content it is compared with is not empty, so a missing file still fails the comparison.

The comment at the top says that download() fills the placeholders and that the server stops when the row ends. The first statement becomes false once the helper does the filling, and the second is too narrow for a test without rows, so I adjust both and mention the runs without an old file. The expectations come from the header's contract rather than from the implementation, and the existing rows keep their expected values.

@@ -1,15 +1,16 @@
 /*
  * Checks that DownloadToFile() either gives the target the whole new content or leaves the old
- * content as it was. Each data row holds an address with placeholders, which download() fills with
- * the temporary folder, the port of a LoopbackServer or a port where nobody listens. The server
- * passes its port to the test through a semaphore and is stopped by its destructor when the row
- * ends.
+ * content as it was, and that a failure creates no file where there was none. Each data row holds
+ * an address with placeholders, which fillAddress() fills with the temporary folder, the port of a
+ * LoopbackServer or a port where nobody listens. The server passes its port to the test through a
+ * semaphore and is stopped by its destructor when the test function returns.
  */
 #include "platform/Download.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -68,7 +69,13 @@
                 reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
             else if (path == "/redirect")
                 reply = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            else
+            else if (path == "/redirect-missing")
+                reply = "HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            else if (path == "/broken")
+                reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops";
+            else if (path == "/cut") // promises more than it sends
+                reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhello";
+            else if (path != "/hangup") // which is closed without any reply
                 reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
             s->write(reply);
             s->waitForBytesWritten(2000);
@@ -96,6 +103,35 @@
     return port;
 }
 
+// True when the file holds the whole content afterwards.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too, because a temporary file may have a name with a leading dot.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Fills the placeholders. An address without {port} never starts the server's thread.
+QString fillAddress(QString address, const QString& dir, LoopbackServer& server)
+{
+    const quint16 port = address.contains("{port}") ? server.start() : 0;
+    return address.replace("{dir}", QUrl::fromLocalFile(dir).path())
+        .replace("{port}", QString::number(port))
+        .replace("{closed}", QString::number(closedPort()));
+}
+
 } // namespace
 
 class TestDownloadToFile : public QObject
@@ -113,7 +149,13 @@
         QTest::newRow("redirect followed") << "http://127.0.0.1:{port}/redirect" << true << QByteArray("hello");
         QTest::newRow("error status") << "http://127.0.0.1:{port}/missing" << false << QByteArray("regi");
         QTest::newRow("nobody listening") << "http://127.0.0.1:{closed}/ok" << false << QByteArray("regi");
+        QTest::newRow("server error") << "http://127.0.0.1:{port}/broken" << false << QByteArray("regi");
+        QTest::newRow("redirect to missing") << "http://127.0.0.1:{port}/redirect-missing" << false << QByteArray("regi");
+        QTest::newRow("body cut off") << "http://127.0.0.1:{port}/cut" << false << QByteArray("regi");
+        QTest::newRow("closed without reply") << "http://127.0.0.1:{port}/hangup" << false << QByteArray("regi");
         QTest::newRow("not an address") << "::nonsense" << false << QByteArray("regi");
+        QTest::newRow("empty address") << "" << false << QByteArray("regi");
+        QTest::newRow("unknown scheme") << "nincs://127.0.0.1/ok" << false << QByteArray("regi");
     }
     void download()
     {
@@ -121,30 +163,56 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile source(dir.filePath("forras.txt"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("forras");
-        source.close();
+        QVERIFY(writeFile(dir.filePath("forras.txt"), "forras"));
         const QString target = dir.filePath("cel.txt");
         // The old content makes a failed download visible: "regi" must survive it.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("regi");
-        old.close();
+        QVERIFY(writeFile(target, "regi"));
 
         LoopbackServer server;
-        // Rows without {port} never start the thread.
-        const quint16 port = address.contains("{port}") ? server.start() : 0;
-        address.replace("{dir}", QUrl::fromLocalFile(dir.path()).path())
-            .replace("{port}", QString::number(port))
-            .replace("{closed}", QString::number(closedPort()));
+        address = fillAddress(address, dir.path(), server);
 
         QCOMPARE(DownloadToFile(address, target), ok);
         QFile result(target);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), content);
         // No partial or temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList files{"cel.txt", "forras.txt"};
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+    // The same addresses without an old file: only a success may create the target.
+    void freshTarget_data() { download_data(); }
+    void freshTarget()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("forras.txt"), "forras"));
+        const QString target = dir.filePath("cel.txt");
+
+        LoopbackServer server;
+        QCOMPARE(DownloadToFile(fillAddress(address, dir.path(), server), target), ok);
+        // In the failing rows the content is that of the old file, which does not exist here.
+        if (ok)
+            QCOMPARE(readFile(target), content);
+        const QStringList files = ok ? QStringList{"cel.txt", "forras.txt"} : QStringList{"forras.txt"};
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+    // A folder has the target's name, so the file cannot be written.
+    void folderAsTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("cel.txt");
+        QVERIFY(QDir(dir.path()).mkdir("cel.txt"));
+        // Not empty, so that a plain remove cannot clear the folder out of the way.
+        const QString inside = target + "/regi.txt";
+        QVERIFY(writeFile(inside, "regi"));
+
+        LoopbackServer server;
+        const QString address = fillAddress("http://127.0.0.1:{port}/ok", dir.path(), server);
+        QCOMPARE(DownloadToFile(address, target), false);
+        QCOMPARE(readFile(inside), QByteArray("regi"));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 };
 
